The call time-out given to OpenDesktop does not stay with the nodes that come from it. If a desktop is opened with 200 ms and another is later opened with 5000 ms, nodes from the first one wait up to 5000 ms as well; in the opposite order, a patient walk suddenly fails early. A node should keep the time-out its desktop was opened with, for each bus call it makes and for the children reached through it, whatever is opened later. Results, error kinds and error texts should stay as they are.

OpenDesktop takes a callTimeout, converts it to an int number of milliseconds, and passes it to atspi_set_timeout once, just before it asks for the desktop. No BusNode knows this value. The comment at the top of the file admits the consequence: the time-out belongs to the library, so the latest OpenDesktop call also sets it for nodes that were handed out earlier.

That is a trap for any caller that holds two trees. The parameter reads as a property of the desktop being opened, yet it silently changes every other desktop in the process. A quick walk that must not block and a patient walk that may wait are both reasonable uses, and today they cannot exist side by side.

Take two desktops. The first is opened with 200 ms and the second with 5000 ms. Under the present code the library holds 5000 after the second call. When child(0) on the first desktop meets a program that does not answer, it may block for up to 5000 ms, which is 25 times what its caller asked for. With the new code that call sets 200 first, so it gives up after 200 ms and throws the AccessError that toError builds from the library's message.

The opposite order is worse, because it produces wrong failures instead of slow ones. If the 5000 ms desktop is opened first and the 200 ms one second, name() on the first tree runs under 200. A program that needs 800 ms to answer then fails there, although the caller allowed more than enough time. With the new code name() sets 5000 before the call and returns the text.

The library offers only one setting for the whole process, so the value has to be set again at the moment of use. I give BusNode a CallTimeout member, a small value type that holds the milliseconds and has an apply() that calls atspi_set_timeout. It passes the same number for both arguments, as OpenDesktop does now. child() gives its own copy to the node it creates, so the value travels down the tree from the root.

I also consider setting the time-out for one call and putting the former value back afterwards. As far as I know the library has no function that reads the current value, so there is nothing to put back. Setting it before each call needs no such knowledge, because whoever calls next applies its own value first. Setting it only when it differs from the last one used would need a shared variable, and that variable would be wrong as soon as other code called atspi_set_timeout directly. The call probably does no more than store two numbers, so repeating it costs nothing next to a round trip over the bus.

Keeping the value on the AtspiAccessible instead of the BusNode would not work. The library probably hands out the same object, with another reference, when two trees reach the same element. A value stored there would then be shared between the two desktops again, which is exactly the fault I want to remove. The BusNode belongs to one tree only, so it is the right holder.

The next question is where to apply it. role(), name(), childCount(), child() and processId() each repeat the same pattern: a null GError, one library call, a check, and a throw through toError. Adding a line to each of the five would work, but the rule that every call must set the time-out first would then rest on everyone remembering it. I prefer a single function, checked(), which applies the time-out, runs the call, and throws if an error was set. The five methods then pass only the library call that differs, as a lambda that receives the place for the error.

Two of those methods do more than throw on an error. name() frees the text, and child() releases the object if one came back together with the error. If checked() throws, the method no longer gets a chance to do that, so the result must clean up after itself. I therefore let the lambdas return owners: TextPtr, which calls g_free, and ObjectPtr, which calls g_object_unref. Both are std::unique_ptr with a small deleter, and unique_ptr does not call its deleter for a null pointer, so a null child or a null name needs no extra check.

Once child() holds an ObjectPtr, it is simplest for BusNode to take and store one too. The constructor then adopts the reference by move, and the handwritten destructor has nothing left to do. The deleted copy operations can go as well, because a class with a unique_ptr member cannot be copied. The reference is still adopted without another being added, and it is still dropped exactly once. The cache mask is still set to ATSPI_CACHE_NONE in the constructor.

isActive() does not fit checked(), because the state call has no error parameter. It must still obey the node's time-out, or it would be the one read that runs under whatever value the previous caller left. So it calls apply() itself and then reads the state set through an ObjectPtr. The answer stays the same: false without a state set, otherwise true only if the active state is present and the defunct state is not.

Several results have to stay put. A child lookup that yields no object and no error still returns nullptr, a null name still becomes an empty string, and a negative child count still becomes 0. OpenDesktop still applies the time-out before atspi_get_desktop(0) and still throws the same Failed error when no desktop comes back. toError keeps its job, so the error kinds and texts do not change. The one difference a caller can notice is the intended one: opening a desktop no longer changes how long older nodes wait. The comment at the top of the file has to say so, and any comment in the header that describes the old rule still has to be checked.

One limit remains, and I do not try to solve it. Between apply() and the library call, another thread could apply its own value, since the setting is shared by the process. A lock around every call would make one tree wait for another, which defeats the purpose of a short time-out. The library is probably used from one thread here, and that is worth confirming. On a single thread the two steps always follow each other directly.

A test needs a bus and a program that registers and then stops answering. It should open one desktop with a short time-out and a second with a long one, read from a node of the first, and check that the call fails with TimedOut well before the long limit. The same check belongs on a node reached through child(), since that shows the value being handed on. The reverse order deserves its own case, with a program that answers later than the short limit but within the long one, and the read on the long tree must succeed. Alternating reads between the two trees would show that neither disturbs the other.

@@ -3,21 +3,49 @@
  * connection on first use, applies the call time-out and returns the desktop as the root BusNode;
  * callers then descend through child(), each result owning its own reference to a bus object.
  * Roles are reduced by toRole to the few the walk tells apart, and GErrors from the bus are turned
- * into AccessError by toError. The time-out belongs to the library, not to a node, so the latest
- * OpenDesktop call sets it for nodes already handed out as well.
+ * into AccessError by toError. The library has one time-out for the whole process, so each node
+ * carries the one its desktop was opened with and sets it again before every bus call. Desktops
+ * opened with different time-outs can therefore be walked in turn.
  */
 #include "platform/atspireader.h"
 
 #include <atspi/atspi.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ascii.h"
 
 namespace lexaro::atspi {
 
 namespace {
+
+// Owners for what the library hands out, so that a result is released on a throw as well.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct Free {
+    void operator()(gpointer text) const { g_free(text); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, Unref>;
+using TextPtr = std::unique_ptr<gchar, Free>;
+
+// The time-out of one opened desktop, copied into each node below it. The library keeps a single
+// value for the whole process, and nothing is put back after a call: whoever calls next applies
+// its own value first.
+class CallTimeout {
+public:
+    explicit CallTimeout(std::chrono::milliseconds limit)
+        : m_ms(static_cast<int>(limit.count())) {}
+    void apply() const { atspi_set_timeout(m_ms, m_ms); }
+
+private:
+    int m_ms;
+};
 
 // Takes ownership of the error, so the text is copied out before the free and callers must not
 // touch the pointer afterwards. The kind is found by searching the lower-cased message: "Did not
@@ -35,6 +63,18 @@
         if (low.find(word) != std::string::npos)
             return AccessError(AccessError::Kind::Gone, text);
     return AccessError(AccessError::Kind::Failed, text);
+}
+
+// Runs one bus call under the given time-out and throws the error it reports, if any. A result that
+// must be released has to come back in its owner, since a throw here drops it.
+template <typename Call>
+auto checked(const CallTimeout& timeout, Call call) {
+    timeout.apply();
+    GError* error = nullptr;
+    auto result = call(&error);
+    if (error)
+        throw toError(error);
+    return result;
 }
 
 Role toRole(AtspiRole r) {
@@ -63,72 +103,57 @@
 
 class BusNode final : public AccessibleNode {
 public:
-    // Adopts the caller's reference without adding one; the destructor drops it. That is why
-    // copying is deleted: two nodes would release the same reference. The object must not be null.
-    explicit BusNode(AtspiAccessible* object) : m_object(object) {
+    // Adopts the caller's reference without adding one and drops it with the node. The time-out is
+    // that of the desktop the node was reached from. The object must not be null.
+    BusNode(ObjectPtr<AtspiAccessible> object, CallTimeout timeout)
+        : m_object(std::move(object)), m_timeout(timeout) {
         // Every read goes to the program: nothing keeps a cache current here.
-        atspi_accessible_set_cache_mask(m_object, ATSPI_CACHE_NONE);
-    }
-    ~BusNode() override { g_object_unref(m_object); }
-    BusNode(const BusNode&) = delete;
-    BusNode& operator=(const BusNode&) = delete;
+        atspi_accessible_set_cache_mask(m_object.get(), ATSPI_CACHE_NONE);
+    }
 
     Role role() const override {
-        GError* error = nullptr;
-        const AtspiRole r = atspi_accessible_get_role(m_object, &error);
-        if (error)
-            throw toError(error);
-        return toRole(r);
+        return toRole(checked(m_timeout, [this](GError** error) {
+            return atspi_accessible_get_role(m_object.get(), error);
+        }));
     }
     std::string name() const override {
-        GError* error = nullptr;
-        gchar* text = atspi_accessible_get_name(m_object, &error);
-        if (error) {
-            g_free(text);
-            throw toError(error);
-        }
-        std::string out = text ? text : "";
-        g_free(text);
-        return out;
+        const TextPtr text = checked(m_timeout, [this](GError** error) {
+            return TextPtr(atspi_accessible_get_name(m_object.get(), error));
+        });
+        return text ? text.get() : "";
     }
     int childCount() const override {
-        GError* error = nullptr;
-        const gint n = atspi_accessible_get_child_count(m_object, &error);
-        if (error)
-            throw toError(error);
+        const gint n = checked(m_timeout, [this](GError** error) {
+            return atspi_accessible_get_child_count(m_object.get(), error);
+        });
         // A negative count becomes 0, so a loop over the children simply does not run.
         return n < 0 ? 0 : n;
     }
     std::unique_ptr<AccessibleNode> child(int index) const override {
-        GError* error = nullptr;
-        AtspiAccessible* c = atspi_accessible_get_child_at_index(m_object, index, &error);
-        if (error) {
-            if (c)
-                g_object_unref(c);
-            throw toError(error);
-        }
+        auto c = checked(m_timeout, [this, index](GError** error) {
+            return ObjectPtr<AtspiAccessible>(
+                atspi_accessible_get_child_at_index(m_object.get(), index, error));
+        });
         // No object and no error is a possible answer, so callers must check for null before using
         // the result.
         if (!c)
             return nullptr;
-        return std::make_unique<BusNode>(c);
+        return std::make_unique<BusNode>(std::move(c), m_timeout);
     }
     bool isActive() const override {
         // The state call reports no error: a program that does not answer
         // gives an empty set (or one marked defunct).
-        AtspiStateSet* states = atspi_accessible_get_state_set(m_object);
+        m_timeout.apply();
+        const ObjectPtr<AtspiStateSet> states(atspi_accessible_get_state_set(m_object.get()));
         if (!states)
             return false;
-        const bool active = atspi_state_set_contains(states, ATSPI_STATE_ACTIVE) &&
-                            !atspi_state_set_contains(states, ATSPI_STATE_DEFUNCT);
-        g_object_unref(states);
-        return active;
+        return atspi_state_set_contains(states.get(), ATSPI_STATE_ACTIVE) &&
+               !atspi_state_set_contains(states.get(), ATSPI_STATE_DEFUNCT);
     }
     long processId() const override {
-        GError* error = nullptr;
-        const guint pid = atspi_accessible_get_process_id(m_object, &error);
-        if (error)
-            throw toError(error);
+        const guint pid = checked(m_timeout, [this](GError** error) {
+            return atspi_accessible_get_process_id(m_object.get(), error);
+        });
         return static_cast<long>(pid);
     }
     // Never throws AccessError: a failed process lookup, or a process that has no readable comm
@@ -148,7 +173,8 @@
     }
 
 private:
-    AtspiAccessible* m_object;
+    ObjectPtr<AtspiAccessible> m_object;
+    CallTimeout m_timeout;
 };
 
 }  // namespace
@@ -166,12 +192,12 @@
         if (DBusConnection* bus = atspi_get_a11y_bus())
             atspi_dbus_connection_setup_with_g_main(bus, privateContext);
     }
-    const int ms = static_cast<int>(callTimeout.count());
-    atspi_set_timeout(ms, ms);
-    AtspiAccessible* desktop = atspi_get_desktop(0);
+    const CallTimeout timeout(callTimeout);
+    timeout.apply();
+    ObjectPtr<AtspiAccessible> desktop(atspi_get_desktop(0));
     if (!desktop)
         throw AccessError(AccessError::Kind::Failed, "The accessibility bus is not running.");
-    return std::make_unique<BusNode>(desktop);
+    return std::make_unique<BusNode>(std::move(desktop), timeout);
 }
 
 }  // namespace lexaro::atspi
